In plan_paletted one function body reads the edited file, matches its colours, decides whether anything changed, and writes the stored palette words, the expected raster and the tiles. The result object is half filled before the verdict is known and has to be wiped when nothing differs. plan_direct_colour likewise mixes conversion of the file with encoding. This makes the rules for accepting an edit hard to follow or alter safely. Separate understanding the file from encoding the change in both planners. Verdicts, refusal texts, rounding counts, stored bytes and expected pictures must stay exactly as they are.

plan_paletted carries its whole job in one scope. It unpacks the present indices, reads an indexed or a true-colour file, checks for a difference, encodes the palette and then packs the pixels. All of that shares the locals current, table, indices and e, so someone changing how a colour is matched has to check that nothing further down relies on the same variables in another way.

The clearest symptom is the PlannedEdit named e. It is created before the file is looked at, because the true-colour loop counts rounded pixels straight into it. When the indices and the palette turn out equal to the present ones, e has to be replaced by a fresh PlannedEdit, and a comment is needed to explain that this also clears rounded_pixels. A result that must be reset on one path is a sign that an intermediate value is missing.

That intermediate value is the edit expressed as a palette, a list of indices and a rounding count. I give it a small struct, PalettedEdit. apply_file receives it holding the picture as it stands and turns it into what the file asks for. It answers a string: empty when the file is acceptable, otherwise the reason for refusal. Only plan_paletted turns that reason into a refused PlannedEdit, so apply_file knows nothing about verdicts or stored bytes.

I considered giving the indexed and the true-colour case a function each. The two branches already sit side by side in one if and else, they fill the same vector of indices, and neither needs anything from the other. Keeping them together in apply_file leaves the difference between the two kinds of file easy to compare. The part that does stand alone is the table of the first entry for each rounded colour, so that becomes first_entries, together with its comment on why the loop runs downwards.

Starting apply_file from the present indices removes the need for a separate current parameter. In the true-colour loop, pixel i reads indices[i] as the present index and writes indices[i] at the end of the same iteration. No iteration reads another pixel's slot, so using one vector for both is safe. If a colour is refused halfway, the vector is partly updated, but plan_paletted returns at once and drops it. The old resize of indices also goes, since the vector already has one byte per pixel.

This costs one extra copy in the indexed case: the present indices are copied into the edit and then overwritten by f.pixels. The comparison needs the untouched present indices anyway, and the true-colour case used to allocate a second vector of the same size. I accept that copy in exchange for a single, simple rule about what apply_file is given.

Take a paletted picture where one pixel's entry has a component of 248, and a true-colour file that gives 255 there with everything else equal. Today the keys match because 255 and 248 both give 31 after the shift by 3, the index stays, and e.rounded_pixels becomes 1. The comparison then finds no difference, and e is replaced so that the count goes back to 0. With the new code the 1 is held in edit.rounded_pixels, the PlannedEdit is created afterwards with a count of 0, and the verdict is kUnchanged as before. Nothing has to be undone.

For a refusal, take an indexed file with a pixel of 20 against a picture of 16 colours. Both the present and the new code stop at the first such pixel with "uses palette entry 20; the picture's palette has 16 colours". The true-colour refusal also keeps its wording and its pixel position. It now divides by the file's width where it divided by the picture's, and plan_edit has already refused any file whose width or height differs, so the coordinates are the same.

The encoding half splits naturally in two. encode_palette writes the changed colour words and builds expect_palette, and encode_indices builds expect_pixels and the stored pixels. The rule that an entry equal to the present one keeps its stored word stays inside encode_palette, because it concerns the encoding and not the reading of the file. The table is only read there, so it arrives as a const reference and the entry pointer becomes const as well.

encode_palette depends on e.stored already holding a copy of the source bytes. enc_ss_pal reads the words it replaces to keep their bit 15, so the copy must come first. plan_paletted therefore sets the verdict, copies source and passes on the count before it calls either encoder. I keep that order explicit in one short block instead of hiding the copy inside one of the encoders.

A side benefit in encode_indices concerns the name raster. In the tile branch a local vector called raster hides the function's parameter of the same name, which is the raster extract shows and something quite different. Once that branch lives in a function without such a parameter, the name is no longer ambiguous and the branch itself needs no change.

plan_direct_colour has the same mixture on a smaller scale. It builds 24-bit rows from the file and then compares and encodes them. file_rows takes over the first part, with the zeroed padding and the comment explaining why it is zeroed. What remains starts from finished rows, like the paletted planner starts its comparison from a finished PalettedEdit. I do not merge the two planners behind one common type, because one works on colour rows and the other on indices with a palette, and a shared form would help neither.

Two comments need attention. The opening description should say that both paths first bring the file into the picture's own form. The comment above the size check says that the planners index the file's pixels by the picture's width and height. file_rows now uses the file's own size, so the real reason becomes that the planners rely on both sizes being equal. The check itself stays where it is, and so does the test of the source size and of k.kept.

inject.cpp calls plan_edit with a separate raster, and neither signature of plan_edit changes, so that caller is unaffected. Tests should pin down the places where moving code could slip: an unchanged true-colour file with low bits set answering kUnchanged with a count of 0, and a changed one keeping its count. A pixel on entry 7 should stay there when entry 3 has the same rounded colour, while a pixel moved to that colour takes 3. A tiled picture and one stored in rows should each yield the same stored bytes and expected raster as before, and an entry 0 given as 01 01 01 under pal0 should leave its stored word alone.

@@ -1,8 +1,9 @@
 /*
  * Works out what an edited picture does to the stored bytes of the picture it replaces. The size
  * and the source bytes are checked first; then 24-bit pictures take the direct-colour path and
- * other depths the palette path. Both compare the edit with what extract gives and stop early when
- * nothing differs. Otherwise they overwrite parts of a copy of the source bytes and build, beside
+ * other depths the palette path. Both first bring the file into the picture's own form, rows of
+ * blue, green, red or indices with a palette, and stop early when that equals what extract gives.
+ * Otherwise they overwrite parts of a copy of the source bytes and build, beside
  * it, the palette and raster that extract should then show, rounded as the stored form rounds
  * them.
  */
@@ -52,11 +53,10 @@
   return e;
 }
 
-PlannedEdit plan_direct_colour(const KnownPicture& k, const uint8_t* raster,
-                               const StoredLayout& layout, const std::vector<uint8_t>& source,
-                               const PictureFile& f) {
-  const uint32_t w = uint32_t(k.width), h = uint32_t(k.height);
-  const size_t stride = bmp_stride(k.width, 24);
+// The file's pixels as the raster of a 24-bit picture, not yet rounded.
+std::vector<uint8_t> file_rows(const PictureFile& f) {
+  const uint32_t w = uint32_t(f.width), h = uint32_t(f.height);
+  const size_t stride = bmp_stride(f.width, 24);
   // Zeroed so that row padding has a fixed value, since the comparison with the raster covers
   // whole rows, padding included.
   std::vector<uint8_t> rows(stride * h, 0);
@@ -68,6 +68,14 @@
     }
     rgba_row_to_bgr(&f.pixels[4 * size_t(y) * w], row, w);
   }
+  return rows;
+}
+
+PlannedEdit plan_direct_colour(const KnownPicture& k, const uint8_t* raster,
+                               const StoredLayout& layout, const std::vector<uint8_t>& source,
+                               const PictureFile& f) {
+  const uint32_t w = uint32_t(k.width), h = uint32_t(k.height);
+  std::vector<uint8_t> rows = file_rows(f);
   PlannedEdit e;
   if (std::equal(rows.begin(), rows.end(), raster)) {
     e.verdict = Verdict::kUnchanged;
@@ -85,23 +93,35 @@
   return e;
 }
 
-PlannedEdit plan_paletted(const KnownPicture& k, const uint8_t* raster, const StoredLayout& layout,
-                          const std::vector<uint8_t>& source, const PictureFile& f, bool pal0) {
-  const uint32_t w = uint32_t(k.width), h = uint32_t(k.height);
-  const uint32_t colours = k.origin.colours;
-  const size_t count = size_t(w) * h;
-  const uint32_t bmp_row = bmp_stride(k.width, k.depth);
-  std::vector<uint8_t> current(count);
-  unpack_indices(raster, bmp_row, w, h, k.depth, current.data());
-  std::vector<uint8_t> table = k.palette;  // what the edit makes of the palette
-  std::vector<uint8_t> indices;
-  PlannedEdit e;
+// An edit in the terms of a paletted picture, before any of it is encoded.
+struct PalettedEdit {
+  std::vector<uint8_t> table;    // what the edit makes of the palette
+  std::vector<uint8_t> indices;  // one byte a pixel
+  uint32_t rounded_pixels = 0;
+};
+
+// The first entry of each colour after rounding, by grid_key; -1 where no entry has the colour.
+std::vector<int16_t> first_entries(const std::vector<uint8_t>& table, uint32_t colours) {
+  std::vector<int16_t> first(1u << 15, -1);
+  // Runs from the last entry down so that the lowest index is written last and wins: if entries
+  // 3 and 7 share a key, 3 stays.
+  for (uint32_t i = colours; i-- > 0;) first[grid_key(&table[4 * i])] = int16_t(i);
+  return first;
+}
+
+// Turns `edit`, which holds the picture as it stands, into what the file makes of it. Answers why
+// the file is refused, or an empty string; after a refusal `edit` holds nothing of use.
+std::string apply_file(const PictureFile& f, uint32_t colours, bool pal0, PalettedEdit& edit) {
+  const uint32_t w = uint32_t(f.width);
+  std::vector<uint8_t>& table = edit.table;
+  std::vector<uint8_t>& indices = edit.indices;
+  const size_t count = indices.size();
 
   if (f.indexed) {
     for (size_t i = 0; i < count; ++i)
       if (f.pixels[i] >= colours)
-        return refused("uses palette entry " + std::to_string(f.pixels[i]) +
-                       "; the picture's palette has " + std::to_string(colours) + " colours");
+        return "uses palette entry " + std::to_string(f.pixels[i]) +
+               "; the picture's palette has " + std::to_string(colours) + " colours";
     // A shorter palette leaves the remaining entries as they were: with 10 given for 16 colours,
     // entries 10 to 15 keep their values.
     const size_t given = std::min<size_t>(f.palette.size() / 4, colours);
@@ -114,44 +134,37 @@
     }
     indices = f.pixels;
   } else {
-    // The first entry of each colour after rounding.
-    std::vector<int16_t> first(1u << 15, -1);
-    // Runs from the last entry down so that the lowest index is written last and wins: if entries
-    // 3 and 7 share a key, 3 stays.
-    for (uint32_t i = colours; i-- > 0;) first[grid_key(&table[4 * i])] = int16_t(i);
-    indices.resize(count);
+    const std::vector<int16_t> first = first_entries(table, colours);
     for (size_t i = 0; i < count; ++i) {
       uint8_t bgr[3];
       file_bgr(f, i, bgr);
       const uint32_t key = grid_key(bgr);
       // The present index is tried first, so a pixel on entry 7 is not moved to an equal entry 3
       // and an untouched picture compares as unchanged.
-      uint8_t index = current[i];
+      uint8_t index = indices[i];
       if (grid_key(&table[4 * size_t(index)]) != key) {
         if (first[key] < 0)
-          return refused("the colour " + std::to_string(bgr[2]) + " " + std::to_string(bgr[1]) +
-                         " " + std::to_string(bgr[0]) + " of pixel (" + std::to_string(i % w) +
-                         ", " + std::to_string(i / w) + ") is none of the picture's " +
-                         std::to_string(colours) + " palette colours");
+          return "the colour " + std::to_string(bgr[2]) + " " + std::to_string(bgr[1]) + " " +
+                 std::to_string(bgr[0]) + " of pixel (" + std::to_string(i % w) + ", " +
+                 std::to_string(i / w) + ") is none of the picture's " + std::to_string(colours) +
+                 " palette colours";
         index = uint8_t(first[key]);
       }
-      if (!same_colour(bgr, &table[4 * size_t(index)])) ++e.rounded_pixels;
+      if (!same_colour(bgr, &table[4 * size_t(index)])) ++edit.rounded_pixels;
       indices[i] = index;
     }
   }
 
-  if (indices == current && table == k.palette) {
-    // Clears rounded_pixels too: a true-colour pixel of 255 over an entry of 248 was counted, yet
-    // changes no index.
-    e = PlannedEdit{};
-    e.verdict = Verdict::kUnchanged;
-    return e;
-  }
-  e.verdict = Verdict::kChanged;
-  e.stored = source;
+  return {};
+}
+
+// Writes the colour words of the entries that differ from the picture's into e.stored, which holds
+// the source bytes, and builds e.expect_palette.
+void encode_palette(const KnownPicture& k, const std::vector<uint8_t>& table, bool pal0,
+                    PlannedEdit& e) {
   e.expect_palette = k.palette;
-  for (uint32_t i = 0; i < colours; ++i) {
-    uint8_t* entry = &table[4 * i];
+  for (uint32_t i = 0; i < k.origin.colours; ++i) {
+    const uint8_t* entry = &table[4 * i];
     // Matters for an entry shown as 01 01 01 under pal0: encoding it again would round 1 down to 0
     // and lose the stored colour.
     if (std::memcmp(entry, &k.palette[4 * i], 3) == 0) continue;  // its word stays as it is
@@ -160,6 +173,13 @@
     for (int c = 0; c < 3; ++c) expect[c] = uint8_t(entry[c] & kGrid);
     if (pal0 && i == 0) expect[0] = expect[1] = expect[2] = 1;  // as extract forces it
   }
+}
+
+// Writes the indices into e.stored in the picture's stored form, and builds e.expect_pixels.
+void encode_indices(const KnownPicture& k, const StoredLayout& layout,
+                    const std::vector<uint8_t>& indices, PlannedEdit& e) {
+  const uint32_t w = uint32_t(k.width), h = uint32_t(k.height);
+  const uint32_t bmp_row = bmp_stride(k.width, k.depth);
   e.expect_pixels.assign(size_t(bmp_row) * h, 0);
   pack_indices(indices.data(), w, h, k.depth, e.expect_pixels.data(), bmp_row);
   uint8_t* pixels = e.stored.data() + layout.palette_bytes;
@@ -174,6 +194,30 @@
   } else {
     pack_indices(indices.data(), w, h, k.depth, pixels, layout.row_bytes);
   }
+}
+
+PlannedEdit plan_paletted(const KnownPicture& k, const uint8_t* raster, const StoredLayout& layout,
+                          const std::vector<uint8_t>& source, const PictureFile& f, bool pal0) {
+  const uint32_t w = uint32_t(k.width), h = uint32_t(k.height);
+  std::vector<uint8_t> current(size_t(w) * h);
+  unpack_indices(raster, bmp_stride(k.width, k.depth), w, h, k.depth, current.data());
+  PalettedEdit edit;
+  edit.table = k.palette;
+  edit.indices = current;
+  std::string why = apply_file(f, k.origin.colours, pal0, edit);
+  if (!why.empty()) return refused(std::move(why));
+  PlannedEdit e;
+  if (edit.indices == current && edit.table == k.palette) {
+    // edit.rounded_pixels is not passed on here: a true-colour pixel of 255 over an entry of 248
+    // was counted, yet changes no index.
+    e.verdict = Verdict::kUnchanged;
+    return e;
+  }
+  e.verdict = Verdict::kChanged;
+  e.stored = source;  // before the encoders, which overwrite parts of it
+  e.rounded_pixels = edit.rounded_pixels;
+  encode_palette(k, edit.table, pal0, e);
+  encode_indices(k, layout, edit.indices, e);
   return e;
 }
 
@@ -186,7 +230,7 @@
 
 PlannedEdit plan_edit(const KnownPicture& k, const uint8_t* pixels, const StoredLayout& layout,
                       const std::vector<uint8_t>& source, const PictureFile& f, bool pal0) {
-  // Must come first, as the planners index the file's pixels by the picture's width and height.
+  // Must come first, as the planners rely on the file and the picture having the same size.
   if (f.width != k.width || f.height != k.height)
     return refused("is " + size_words(f.width, f.height) + "; the picture is " +
                    size_words(k.width, k.height));
